The partner list tests that send something from a list put a single partner in it. A program that ignored the selected row and always wrote to the first or the newest partner would pass them, yet a private message reaching the wrong person is the worst fault these lists could have. Please make these cases, including cancelled picks, refused lines and the helper window, run with several partners listed. Add cases for choosing different rows in both the PAGE and SEND lists, for a chosen partner whose row moves during the pick, and for using the helper after a partner is deleted.

The tests that send a private message check the text that leaves, but they give the program nothing to choose between. The leading-blank test delivers one header, for JOB 12 and ABC12345, and then presses Enter in the PAGE list. The Shift and Ctrl test delivers one PAGE partner and one SEND partner, so each list again holds one row. The helper test lists only DEF67890.

With one row, three different programs behave identically: one that uses the selection, one that always takes the first row and one that always takes the newest. The line " hello" leaves as "/PAGE 12 [PAGE,*] hello\r" in all three. The expectation is exact, but its input cannot reveal a wrong choice of partner.

Suppose ABC12345 on JOB 12 and DEF67890 on JOB 30 are both listed, and the test selects ABC12345 before pressing Enter. A program that always writes to the newest partner now sends "/PAGE 30 [PAGE,*] hello\r", and the existing expectation of "/PAGE 12 [PAGE,*] hello\r" fails as it should. So the main remedy is a second partner in these tests, plus an explicit choice before each Enter that sends.

The simplest choice would be a fixed arrow key before Enter. That makes each test depend on which row the window selects on opening, and on whether a partner just written to changes place. I do not want to settle either question here. I therefore select by ID: RowOf finds the row that has the ID in one of its cells, and SelectPartner presses VK_UP or VK_DOWN until the selection is on that row.

I also considered setting the selection directly with a list view message. That needs memory lent to the other process and bypasses the keyboard path the user takes. Real arrow keys through PressKey keep the test at the level of the user, and waiting for each single step means no key is sent before the previous one has taken effect.

SelectPartner first waits until the wanted row exists and some row is selected, because the list may be filled slightly after it takes the focus. It returns false if the selection disappears or a key does not move it by one row. The caller then stops at an ASSERT_TRUE instead of pressing Enter on an unknown partner.

Pick combines the selection, the Enter key and the wait for the window to close. The present tests write the Enter and the wait out each time, and adding a third line at every place would be easy to forget. The window closing is still asserted, because Pick returns the result of WaitClosed.

In the leading-blank test I use both partners on purpose. " hello" goes to ABC12345. The cancelled " bye" has DEF67890 selected when Escape is pressed, and the existing checks that follow still demand that the line stays and nothing goes out. The refused attempt picks ABC12345, and the repeat after SetReady(true) picks DEF67890, so the expected text becomes "/PAGE 30 [PAGE,*] bye\r". That also catches a program that remembers the partner of the refused attempt. The expected log has to change with it: both headers come first, and the second echo begins with "/PAGE 30". The refused message must still leave no echo.

Two tests with three partners each cover the choice of row directly, one for the PAGE list and one for the SEND list. They write to the second, then the first, then the third partner delivered. Whichever row is selected on opening, at least one of those picks has to move the selection. The flow is the same for both lists apart from the caption and the modifier, so SendEach holds it and takes the expected text for each message. It compares the whole sequence sent so far, so a stray or duplicated message fails too. For SEND I switch on "Shift Send" in the profile, a setting the Shift and Ctrl test already uses.

A row number is also a poor way to remember a partner, because headers keep arriving while the window is open. In the case for that, the test selects ABC12345, and then a header from GHI00000 on JOB 40 and another from ABC12345 arrive. The rows should then read JOB 30, 40 and 12, with the selection on row 2. Enter must send "/PAGE 12 [PAGE,*] hello\r". A program that kept row number 0 would send to JOB 30 instead. The partner lists are expected to move a partner heard again to the end and to keep it selected, so this asks for no new behaviour.

The helper test needs the same treatment, because its lines are filled with a partner's fields. I list GHI11111 beside DEF67890, each with a handle, and ask for DEF67890 in the two existing rounds. Their expected texts, "/PR DEF67890\r" and the "/W " line with the awkward handle, stay exactly as they are. A third round chooses GHI11111 and expects "/PR GHI11111\r". Opening the helper currently takes seven lines each time, so OpenHelperFor does it and stores the window and its list in members named helper and box. The lines between the rounds can then go on using those names.

Deletion is the other way for row numbers and partners to drift apart. A further case lists DEF67890, GHI11111 and JKL22222, deletes GHI11111 and checks that the other two rows remain with their handles. It then opens the helper for JKL22222, which now stands one row higher, and for DEF67890, which has not moved. The expected commands are "/PR JKL22222\r" and "/PR DEF67890\r". A program that kept a stale index would most likely name the deleted partner.

Some details need care. After each message SendEach waits for the input line to be empty and for the focus to return to the edit control, because TypeText sends characters to whichever window has the focus. RowOf needs std::find and std::find_if, so I include the algorithm header. I keep the job numbers in the expected /PAGE commands at two and three digits, 12, 30 and 345, so that those commands do not depend on how a one-digit number would be written.

I leave out which partner is selected when a list opens and whether writing to someone moves their row. Both may be deliberate, but the checks here do not establish them, and the tests should fail only when a message or command goes to the wrong partner. The program itself needs no change. I expect the cases to pass as it stands, though running them under wine still has to confirm it.

@@ -3,6 +3,7 @@
 // their function key macros.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,67 @@
     return static_cast<int>(
         SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
   }
+  // The row with `id` in one of its cells, or -1.
+  int RowOf(const std::string& id) const {
+    const auto rows = Rows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& cells) {
+      return std::find(cells.begin(), cells.end(), id) != cells.end();
+    });
+    return row == rows.end() ? -1 : static_cast<int>(row - rows.begin());
+  }
+  // Moves the selection of the open list to the partner `id` with the arrow keys. By ID, so that
+  // no test rests on the row selected at opening or on the place of a partner written to.
+  bool SelectPartner(const std::string& id) const {
+    if (!WaitFor([&] { return RowOf(id) >= 0 && Selection() >= 0; }, 5000)) return false;
+    const int wanted = RowOf(id);
+    for (int at = Selection(); at != wanted; at = Selection()) {
+      if (at < 0) return false;
+      const int next = at < wanted ? at + 1 : at - 1;
+      PressKey(at < wanted ? VK_DOWN : VK_UP);
+      if (!WaitFor([&] { return Selection() == next; }, 5000)) return false;
+    }
+    return true;
+  }
+  // Picks the partner `id` in the open list with Enter and waits for the window to close.
+  bool Pick(const std::string& id) {
+    if (!SelectPartner(id)) return false;
+    PressKey(VK_RETURN);
+    return WaitClosed(dialog);
+  }
+  // Opens the SEND list and from its partner `id` the helper window, the helper's list focused.
+  bool OpenHelperFor(const std::string& id) {
+    PressKey('O', {VK_CONTROL});
+    if (!WaitForList(Sj("SENDﾘｽﾄ")) || !SelectPartner(id)) return false;
+    PressKey(VK_RETURN);
+    helper = WaitForDialog(tarvo, Captioned(Sj("ﾍﾙﾊﾟ")));
+    if (!helper) return false;
+    box = GetDlgItem(helper, IDC_HELPER_LIST);
+    return box && WaitFor([&] { return FocusOfThread(helper) == box; });
+  }
+
+  // A private message: the partner to pick, the line typed and the text the terminal gets.
+  struct Message {
+    std::string id;
+    std::string line;
+    std::string sent;
+  };
+  // Types each line, ends it with Enter while `modifiers` are held, and picks its partner in the
+  // list window with this caption. Nothing but these messages may have gone out.
+  void SendEach(const std::string& caption, std::initializer_list<WORD> modifiers,
+                const std::vector<Message>& messages) {
+    std::vector<std::string> expected;
+    for (const Message& message : messages) {
+      SCOPED_TRACE(message.id);
+      TypeText(message.line);
+      PressKey(VK_RETURN, modifiers);
+      ASSERT_TRUE(WaitForList(caption));
+      ASSERT_TRUE(Pick(message.id));
+      expected.push_back(message.sent);
+      EXPECT_EQ(Sent(expected.size()), expected);
+      ASSERT_TRUE(WaitFor([&] { return InputLine().empty(); })) << InputLine();
+      ASSERT_TRUE(WaitFor([&] { return FocusOfThread(frame) == parts.inputEdit; }));
+    }
+  }
   std::vector<std::string> Sent(std::size_t n) const {
     WaitFor([&] { return peer.SentTexts().size() >= sentAtStart + n; });
     const auto all = peer.SentTexts();
@@ -88,6 +150,8 @@
 
   HWND dialog = nullptr;
   HWND list = nullptr;
+  HWND helper = nullptr;
+  HWND box = nullptr;  // the helper window's list
   std::size_t sentAtStart = 0;
 };
 
@@ -135,19 +199,20 @@
 
 TEST_F(PartnerLists, ALeadingBlankMakesAPageToThePartnerPickedAndCancelKeepsTheLine) {
   Start();
-  Deliver({PageHeader(12, "ABC12345")});
+  Deliver({PageHeader(12, "ABC12345"), PageHeader(30, "DEF67890")});
   TypeText(" hello");
   PressKey(VK_RETURN);
   ASSERT_TRUE(WaitForList(Sj("PAGEﾘｽﾄ")));
-  PressKey(VK_RETURN);
-  ASSERT_TRUE(WaitClosed(dialog));
+  ASSERT_TRUE(Pick("ABC12345"));
   EXPECT_EQ(Sent(1), std::vector<std::string>{"/PAGE 12 [PAGE,*] hello\r"});
   EXPECT_TRUE(WaitFor([&] { return InputLine().empty(); })) << InputLine();
 
-  // Cancel: the line stays as typed, blank included, and nothing goes out.
+  // Cancel, with a partner selected: the line stays as typed, blank included, and nothing goes
+  // out.
   TypeText(" bye");
   PressKey(VK_RETURN);
   ASSERT_TRUE(WaitForList(Sj("PAGEﾘｽﾄ")));
+  ASSERT_TRUE(SelectPartner("DEF67890"));
   PressKey(VK_ESCAPE);
   ASSERT_TRUE(WaitClosed(dialog));
   ASSERT_TRUE(PostedMessagesHandled());
@@ -155,21 +220,19 @@
   EXPECT_EQ(Sent(1).size(), 1u);
 
   // A line the terminal does not take stays in the input line, unechoed, and the status bar
-  // says so; once it takes lines again the same Enter sends it.
+  // says so; once it takes lines again the same Enter sends it, to the partner picked this time.
   peer.SetReady(false);
   PressKey(VK_RETURN);
   ASSERT_TRUE(WaitForList(Sj("PAGEﾘｽﾄ")));
-  PressKey(VK_RETURN);
-  ASSERT_TRUE(WaitClosed(dialog));
+  ASSERT_TRUE(Pick("ABC12345"));
   EXPECT_TRUE(WaitForStatus(Sj("VedeVuvuに送れませんでした。行は一行入力に残っています。")))
       << StatusText();
   EXPECT_EQ(InputLine(), " bye");
   peer.SetReady(true);
   PressKey(VK_RETURN);
   ASSERT_TRUE(WaitForList(Sj("PAGEﾘｽﾄ")));
-  PressKey(VK_RETURN);
-  ASSERT_TRUE(WaitClosed(dialog));
-  EXPECT_EQ(Sent(2).back(), "/PAGE 12 [PAGE,*] bye\r");
+  ASSERT_TRUE(Pick("DEF67890"));
+  EXPECT_EQ(Sent(2).back(), "/PAGE 30 [PAGE,*] bye\r");
 
   // The same for a plain line.
   peer.SetReady(false);
@@ -189,8 +252,46 @@
   ASSERT_TRUE(CloseTarvo());
   // Each private message sent is echoed as its two lines; the one not sent is not.
   const std::vector<std::string> logged = LoggedLines();
-  EXPECT_EQ(logged, (std::vector<std::string>{PageHeader(12, "ABC12345"), "/PAGE 12",
-                                              "[PAGE,*] hello", "/PAGE 12", "[PAGE,*] bye"}));
+  EXPECT_EQ(logged, (std::vector<std::string>{PageHeader(12, "ABC12345"),
+                                              PageHeader(30, "DEF67890"), "/PAGE 12",
+                                              "[PAGE,*] hello", "/PAGE 30", "[PAGE,*] bye"}));
+}
+
+TEST_F(PartnerLists, APageGoesToThePartnerOfTheSelectedRowWhicheverItIs) {
+  Start();
+  Deliver({PageHeader(12, "ABC12345"), PageHeader(345, "DEF67890"), PageHeader(30, "GHI11111")});
+  ASSERT_NO_FATAL_FAILURE(SendEach(Sj("PAGEﾘｽﾄ"), {},
+                                   {{"DEF67890", " second", "/PAGE 345 [PAGE,*] second\r"},
+                                    {"ABC12345", " first", "/PAGE 12 [PAGE,*] first\r"},
+                                    {"GHI11111", " third", "/PAGE 30 [PAGE,*] third\r"}}));
+}
+
+TEST_F(PartnerLists, ASendGoesToThePartnerOfTheSelectedRowWhicheverItIs) {
+  profile::WriteInt(L"Send Settings", L"Shift Send", 1);
+  Start();
+  Deliver({SendHeader("DEF67890"), SendHeader("GHI11111"), SendHeader("JKL22222")});
+  ASSERT_NO_FATAL_FAILURE(SendEach(Sj("SENDﾘｽﾄ"), {VK_SHIFT},
+                                   {{"GHI11111", "second", "/SEND GHI11111 [SEND,*] second\r"},
+                                    {"DEF67890", "first", "/SEND DEF67890 [SEND,*] first\r"},
+                                    {"JKL22222", "third", "/SEND JKL22222 [SEND,*] third\r"}}));
+}
+
+TEST_F(PartnerLists, ThePartnerChosenGetsTheMessageThoughItsRowMovesDuringThePick) {
+  Start();
+  Deliver({PageHeader(12, "ABC12345"), PageHeader(30, "DEF67890")});
+  TypeText(" hello");
+  PressKey(VK_RETURN);
+  ASSERT_TRUE(WaitForList(Sj("PAGEﾘｽﾄ")));
+  ASSERT_TRUE(SelectPartner("ABC12345"));
+  // Someone new pages, and the partner chosen pages again: its row goes last, the choice with it.
+  Deliver({PageHeader(40, "GHI00000"), PageHeader(12, "ABC12345")});
+  EXPECT_TRUE(Shows({{"  30", "DEF67890", "?"}, {"  40", "GHI00000", "?"},
+                     {"  12", "ABC12345", "?"}}))
+      << Rows().size();
+  EXPECT_EQ(Selection(), 2);
+  PressKey(VK_RETURN);
+  ASSERT_TRUE(WaitClosed(dialog));
+  EXPECT_EQ(Sent(1), std::vector<std::string>{"/PAGE 12 [PAGE,*] hello\r"});
 }
 
 TEST_F(PartnerLists, APartnerDroppedWhileThePickIsOpenIsNeverSwappedForAnother) {
@@ -221,21 +322,20 @@
   profile::WriteInt(L"Send Settings", L"Shift Send", 1);
   profile::WriteInt(L"Send Settings", L"Ctrl Send", 1);
   Start();
-  Deliver({PageHeader(12, "ABC12345"), SendHeader("DEF67890")});
+  Deliver({PageHeader(12, "ABC12345"), PageHeader(30, "GHI11111"), SendHeader("DEF67890"),
+           SendHeader("JKL22222")});
 
   TypeText("to send");
   PressKey(VK_RETURN, {VK_SHIFT});
   ASSERT_TRUE(WaitForList(Sj("SENDﾘｽﾄ")));
-  PressKey(VK_RETURN);
-  ASSERT_TRUE(WaitClosed(dialog));
+  ASSERT_TRUE(Pick("DEF67890"));
   EXPECT_EQ(Sent(1), std::vector<std::string>{"/SEND DEF67890 [SEND,*] to send\r"});
 
   // Both lists' Ctrl+Enter triggers fire: PAGE is tested first.
   TypeText("to page");
   PressKey(VK_RETURN, {VK_CONTROL});
   ASSERT_TRUE(WaitForList(Sj("PAGEﾘｽﾄ")));
-  PressKey(VK_RETURN);
-  ASSERT_TRUE(WaitClosed(dialog));
+  ASSERT_TRUE(Pick("ABC12345"));
   EXPECT_EQ(Sent(2).back(), "/PAGE 12 [PAGE,*] to page\r");
 
   // A leading blank is no trigger here: the line goes out plain, blank and all.
@@ -249,14 +349,9 @@
   // A handle ending in a yen sign, followed by what would be a second command if it were taken
   // for escapes.
   const std::string handle = Sj("ﾀﾛｳ") + "\\r/E";
-  Deliver({SendHeader("DEF67890"), UserLine(7, "DEF67890", handle)});
-  PressKey('O', {VK_CONTROL});
-  ASSERT_TRUE(WaitForList(Sj("SENDﾘｽﾄ")));
-  PressKey(VK_RETURN);
-  HWND helper = WaitForDialog(tarvo, Captioned(Sj("ﾍﾙﾊﾟ")));
-  ASSERT_TRUE(helper);
-  HWND box = GetDlgItem(helper, IDC_HELPER_LIST);
-  ASSERT_TRUE(WaitFor([&] { return FocusOfThread(helper) == box; }));
+  Deliver({SendHeader("DEF67890"), SendHeader("GHI11111"), UserLine(7, "DEF67890", handle),
+           UserLine(8, "GHI11111", "other")});
+  ASSERT_TRUE(OpenHelperFor("DEF67890"));
   EXPECT_EQ(SendMessageW(box, LB_GETCOUNT, 0, 0), 7);
   EXPECT_EQ(SendMessageW(box, LB_GETCURSEL, 0, 0), 0);
   Screenshot(L"helper.bmp");
@@ -267,19 +362,43 @@
   EXPECT_EQ(Sent(1), std::vector<std::string>{"/PR DEF67890\r"});
 
   // The third names the handle: one command, the handle's backslash sent as it came.
-  PressKey('O', {VK_CONTROL});
-  ASSERT_TRUE(WaitForList(Sj("SENDﾘｽﾄ")));
-  PressKey(VK_RETURN);
-  helper = WaitForDialog(tarvo, Captioned(Sj("ﾍﾙﾊﾟ")));
-  ASSERT_TRUE(helper);
-  box = GetDlgItem(helper, IDC_HELPER_LIST);
-  ASSERT_TRUE(WaitFor([&] { return FocusOfThread(helper) == box; }));
+  ASSERT_TRUE(OpenHelperFor("DEF67890"));
   PressKey(VK_DOWN);
   PressKey(VK_DOWN);
   ASSERT_TRUE(WaitFor([&] { return SendMessageW(box, LB_GETCURSEL, 0, 0) == 2; }));
   PressKey(VK_RETURN);
   ASSERT_TRUE(WaitClosed(dialog));
   EXPECT_EQ(Sent(2).back(), "/W " + handle + "\r");
+
+  // Opened from the other partner, the first line asks for that one.
+  ASSERT_TRUE(OpenHelperFor("GHI11111"));
+  PressKey(VK_RETURN);
+  ASSERT_TRUE(WaitClosed(dialog));
+  EXPECT_EQ(Sent(3).back(), "/PR GHI11111\r");
+}
+
+TEST_F(PartnerLists, TheHelperServesTheSelectedPartnerAfterAnotherIsDeleted) {
+  Start();
+  Deliver({SendHeader("DEF67890"), SendHeader("GHI11111"), SendHeader("JKL22222"),
+           UserLine(7, "DEF67890", "ichi"), UserLine(8, "GHI11111", "ni"),
+           UserLine(9, "JKL22222", "san")});
+  PressKey('O', {VK_CONTROL});
+  ASSERT_TRUE(WaitForList(Sj("SENDﾘｽﾄ")));
+  ASSERT_TRUE(SelectPartner("GHI11111"));
+  PressKey(VK_DELETE);
+  EXPECT_TRUE(Shows({{"DEF67890", "ichi"}, {"JKL22222", "san"}})) << Rows().size();
+  PressKey(VK_ESCAPE);
+  ASSERT_TRUE(WaitClosed(dialog));
+
+  // The partner below the deleted one has moved up a row, the one above has not.
+  ASSERT_TRUE(OpenHelperFor("JKL22222"));
+  PressKey(VK_RETURN);
+  ASSERT_TRUE(WaitClosed(dialog));
+  EXPECT_EQ(Sent(1), std::vector<std::string>{"/PR JKL22222\r"});
+  ASSERT_TRUE(OpenHelperFor("DEF67890"));
+  PressKey(VK_RETURN);
+  ASSERT_TRUE(WaitClosed(dialog));
+  EXPECT_EQ(Sent(2).back(), "/PR DEF67890\r");
 }
 
 TEST_F(PartnerLists, ResetMacrosEmptyTheListsAndSaySo) {
